In AbandonedRequestsAtTheHeadAreDiscardedWithoutCounting, NoServingWhileClosingOrDisconnected and LostConnectionKeepsTheRequest, a fatal assertion can fail while a requester thread is still waiting in SelectValue. The test then returns with a joinable std::thread, which terminates the whole test program. The remaining suites never run, and one failed check looks like a crash. Such a failure should fail only its own test: the waiting requesters should end promptly and be joined, whichever way the test body is left. The existing checks on answers, counts and order must stay, and the early exit itself should be covered by a test.

Three tests here start a request on another thread and then use fatal assertions on the main thread while that request is pending. In NoServingWhileClosingOrDisconnected the thread is a plain std::thread named requester, and the next statement is ASSERT_NO_FATAL_FAILURE(AwaitCount(1)). Later there is ASSERT_TRUE(work_.Connect().ok()), and only at the very end comes requester.join(). LostConnectionKeepsTheRequest has the same shape.

A failed ASSERT returns from the test body. That return destroys requester while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that was supposed to report "the queue never held the request" or "the reconnection failed" aborts the program instead. Every test that would have run afterwards in the same program is lost, and the reader has to work out that the abort is a side effect.

The abandoned-requests test is more exposed, because its assertion sits inside the loop that starts the waiters. Take i equal to 5. Six waiters have been started, and AwaitCount(9) expects them on top of the three abandoned requests. If the count does not reach 9, the present code returns with six joinable threads in the vector, and destroying the first of them terminates the process. What I want at that point is that all six calls end, all six threads are joined, and gtest records one failed test.

The same test has a second hazard, which matters for choosing the remedy. The vector answers is declared after waiters, so it is destroyed first. Even if the threads were joined automatically on the way out, a late answer could be written into a vector that no longer exists. The result of a call therefore has to live as long as the thread that writes it.

This rules out simply swapping in std::jthread. It joins, but its stop token means nothing to SelectValue, so an early return would sit through the rest of a 20 s wait, and the lifetime of answers would still be wrong. Replacing the fatal assertions with EXPECT is no better. The abandoned-requests test needs the known queue order before it serves, and carrying on without a connection after a failed Connect only produces follow-up failures.

The queue already has the right tool. SqlSelectQueue is built with a StopSignal, and a waiting SelectValue gives up the moment that signal is set. I therefore want a small class, Requester, that makes one SelectValue call on a thread of its own and owns everything the call touches: the statement, the value and the returned flag. If its thread is still joinable when it is destroyed, it raises the stop request and joins.

The order of members in Requester is important. The thread starts running as soon as it is constructed and uses sql_, value_ and answered_ through this, so thread_ has to be the last member. For the same reason the object must not move, so copying is deleted, which also suppresses the implicit moves. The abandoned-requests test needs thirteen of them, and std::vector would require a movable type in order to grow. A std::deque constructs each one in place and never relocates it on emplace_back.

The accessors Answered() and Value() both join first and then read. The join gives the necessary synchronisation, so the plain bool and the DbValue need no atomics, and a test cannot read a result too early by mistake. On the normal path the thread has been joined by the time the object dies, so the destructor does nothing and the stop request is not raised. That matters because a raised stop would make every later SelectValue on the same fixture give up.

When the destructor does raise the stop, the signal stays raised for the rest of that test. I think this is right. After a failed ASSERT there is no rest of the body, and the other requesters should end too. With six waiters in the deque, the first destructor wakes all of them and the following joins are short. StopSignal and the queue are fixture members, so both outlive any Requester local to a test body, and the wakeup still finds a live queue.

On the passing path the values do not change. The three quitters still ask with a 20 ms bound and must come back false, after which the count must be 3. The thirteen waiters bring the count to 16, one at a time. The first step of TimerMySQL_selectTimer must return 12 and leave 1, and the second must return 1. Waiter 7, for example, must still report true with the integer 7. The difference is that the main thread now makes this check after joining, with the index in the message, instead of splitting it between the waiter's lambda and the final loop.

For the two connection tests, the answer checks move out of the lambdas to the end of the body. The requester of "select 3 as Rez" must still return true with 3, and that of "select 8 as Rez" true with 8, within the same 20 s bound. If the last serving step answered nobody, Answered() would block until that bound and then report false, which is what requester.join() allows today. I am not trying to shorten that path, since a non-fatal failure there already reports cleanly.

The early exit should have a test of its own, because otherwise the destructor's stop runs only when something else is already broken. The case I have in mind puts three Requesters with 20 s waits in an inner scope, waits until all three requests are queued, and leaves the scope without joining. Before leaving, the stop must not be raised; afterwards it must be. Leaving has to take less than 2 s, which is generous for a loaded machine yet far below 20 s, so a destructor that only joined would fail.

That test should also look at what remains on the server side. A requester that stops waiting marks its request abandoned, and abandoned requests are dropped without counting. One serving step must therefore return 0, and the queue must then be empty. I deliberately do not check the count between leaving the scope and that step. What matters is that nothing is answered on behalf of a caller that has gone, not the moment at which the request disappears.

Outside these tests nothing has to move. The class belongs in the anonymous namespace above the fixture, and it takes the queue and the stop signal by reference, so it needs no access to protected members. The includes gain deque, string and utility for what the class and the tests now use directly. SelectValue, TimerMySQL_selectTimer and the queue's own behaviour are only exercised here, never altered.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/test_database.h"
@@ -14,6 +17,50 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One SelectValue call on a thread of its own, together with what it gave. A test body may
+// return while the call still waits (a failed ASSERT): the destructor then raises the stop
+// request, which ends the wait, and joins the thread. A bare std::thread would terminate the
+// whole test program there.
+//
+// The thread uses the object from its construction on, so the object never moves; keep
+// several of them in a std::deque.
+class Requester {
+ public:
+  Requester(SqlSelectQueue& queue, StopSignal& stop, std::string sql,
+            std::chrono::milliseconds wait)
+      : stop_(stop), sql_(std::move(sql)), thread_([this, &queue, wait] {
+          answered_ = queue.SelectValue(sql_, value_, wait);
+        }) {}
+  ~Requester() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  // Both wait for the call to return: what SelectValue returned, and the value it left.
+  bool Answered() {
+    Join();
+    return answered_;
+  }
+  const DbValue& Value() {
+    Join();
+    return value_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StopSignal& stop_;
+  const std::string sql_;
+  DbValue value_;          // the thread's until it is joined
+  bool answered_ = false;  // the thread's until it is joined
+  std::thread thread_;     // last: it uses the members above
+};
 
 class SqlSelectQueueTest : public DbTest {
  protected:
@@ -76,29 +123,25 @@
 // Three requesters gave up; they are dropped in the next tick without counting towards the
 // twelve, so twelve live requests are answered in that same tick.
 TEST_F(SqlSelectQueueTest, AbandonedRequestsAtTheHeadAreDiscardedWithoutCounting) {
-  std::vector<std::thread> quitters;
+  std::deque<Requester> quitters;
   for (int i = 0; i < 3; ++i) {
-    quitters.emplace_back([this] {
-      DbValue value;
-      EXPECT_FALSE(queue_.SelectValue("select 0 as Rez", value, 20ms));
-    });
-  }
-  for (std::thread& t : quitters) t.join();
+    quitters.emplace_back(queue_, stop_, "select 0 as Rez", 20ms);
+  }
+  for (Requester& quitter : quitters) EXPECT_FALSE(quitter.Answered());
   ASSERT_EQ(queue_.Count(), 3u);  // still queued, marked abandoned
 
-  std::vector<std::thread> waiters;
-  std::vector<DbValue> answers(13);
+  std::deque<Requester> waiters;
   for (int i = 0; i < 13; ++i) {
-    waiters.emplace_back([this, i, &answers] {
-      EXPECT_TRUE(queue_.SelectValue("select " + std::to_string(i) + " as Rez", answers[i], 20s));
-    });
+    waiters.emplace_back(queue_, stop_, "select " + std::to_string(i) + " as Rez", 20s);
     ASSERT_NO_FATAL_FAILURE(AwaitCount(4 + i));  // keep the queue order known
   }
   EXPECT_EQ(TimerMySQL_selectTimer(queue_, work_, closing_), 12);
   EXPECT_EQ(queue_.Count(), 1u);
   EXPECT_EQ(TimerMySQL_selectTimer(queue_, work_, closing_), 1);
-  for (std::thread& t : waiters) t.join();
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(answers[i], DbValue{int64_t{i}});
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_TRUE(waiters[i].Answered()) << i;
+    EXPECT_EQ(waiters[i].Value(), DbValue{int64_t{i}}) << i;
+  }
 }
 
 // The real bound: unserved, SelectValue gives up after 5500 ms; its request waits, marked
@@ -131,11 +174,7 @@
 }
 
 TEST_F(SqlSelectQueueTest, NoServingWhileClosingOrDisconnected) {
-  std::thread requester([this] {
-    DbValue value;
-    EXPECT_TRUE(queue_.SelectValue("select 3 as Rez", value, 20s));
-    EXPECT_EQ(value, DbValue{int64_t{3}});
-  });
+  Requester requester(queue_, stop_, "select 3 as Rez", 20s);
   ASSERT_NO_FATAL_FAILURE(AwaitCount(1));
   closing_ = true;
   EXPECT_EQ(TimerMySQL_selectTimer(queue_, work_, closing_), 0);
@@ -144,17 +183,14 @@
   EXPECT_EQ(TimerMySQL_selectTimer(queue_, work_, closing_), 0);
   ASSERT_TRUE(work_.Connect().ok());
   EXPECT_EQ(TimerMySQL_selectTimer(queue_, work_, closing_), 1);
-  requester.join();
+  EXPECT_TRUE(requester.Answered());
+  EXPECT_EQ(requester.Value(), DbValue{int64_t{3}});
 }
 
 // The connection breaks under the query: the request stays for the reconnection and is
 // answered then, within its requester's wait.
 TEST_F(SqlSelectQueueTest, LostConnectionKeepsTheRequest) {
-  std::thread requester([this] {
-    DbValue value;
-    EXPECT_TRUE(queue_.SelectValue("select 8 as Rez", value, 20s));
-    EXPECT_EQ(value, DbValue{int64_t{8}});
-  });
+  Requester requester(queue_, stop_, "select 8 as Rez", 20s);
   ASSERT_NO_FATAL_FAILURE(AwaitCount(1));
   db_.Exec("kill connection " + std::to_string(work_.SessionId()));
   EXPECT_EQ(TimerMySQL_selectTimer(queue_, work_, closing_), 0);
@@ -162,7 +198,27 @@
   EXPECT_EQ(queue_.Count(), 1u);
   ASSERT_TRUE(work_.Connect().ok());
   EXPECT_EQ(TimerMySQL_selectTimer(queue_, work_, closing_), 1);
-  requester.join();
+  EXPECT_TRUE(requester.Answered());
+  EXPECT_EQ(requester.Value(), DbValue{int64_t{8}});
+}
+
+// Requesters still waiting when their scope is left, as after a failed ASSERT: the stop
+// request ends every wait long before its own bound, and the server answers none of them.
+TEST_F(SqlSelectQueueTest, RequestersLeftWaitingEndWithTheirScope) {
+  Clock::time_point leaving;
+  {
+    std::deque<Requester> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back(queue_, stop_, "select 1 as Rez", 20s);
+      ASSERT_NO_FATAL_FAILURE(AwaitCount(1 + i));
+    }
+    EXPECT_FALSE(stop_.load());
+    leaving = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - leaving, 2s);
+  EXPECT_TRUE(stop_.load());
+  EXPECT_EQ(TimerMySQL_selectTimer(queue_, work_, closing_), 0);
+  EXPECT_EQ(queue_.Count(), 0u);
 }
 
 // Several requesters at once while the window thread serves: every one gets its own answer.
